The move-ordering tests for scoring and cut-off updates only ever put White to move. An indexing mistake that shows up only with Black to move, such as reading or updating White's history, would pass them unnoticed, although Black is to move in half the nodes of a search. Run the existing scoring and cut-off checks for both sides, with results reported separately for White and Black. Also check that the other side's history entries neither add to a quiet move's score nor change at a cut-off. Every expectation checked for White today must stay.

The scoring and cut-off tests in this file all build their search object from `Start`, which is the initial position with White to move. The moves they score or try carry `WhitePawn`, `WhiteKnight`, `WhiteQueen` or `WhiteKing` as the moving piece, and the history entries they touch directly are all in `s->history[White]`. Nothing in them makes the search order a move for Black.

This matters because `history` has a colour dimension, and the continuation tables are indexed by coloured piece codes. Suppose the scoring code read `history[White]` regardless of the side to move. The present quiet-move test would still find its 7 at `[White][62][45]` and still see 700 for that part. The same holds for a cut-off update that always wrote to White's half: the checks read White's half, so they would pass.

The direct remedy would be to copy each test and rewrite it for Black. I do not want that, because the expected numbers would then stand in two places, and a case added to one copy could easily be forgotten in the other. The scores do not depend on colour anyway, since `PieceValue` gives the same number for both codes of a kind. One set of cases with one set of expectations should therefore serve both sides.

So I keep the cases written with White to move and derive Black's from them. `mirrored` flips the ranks of both squares by exclusive-or with 56 and flips the colour bit of the promotion, captured and moving piece. An empty piece field has to stay 0, because setting its colour bit would turn a quiet move into one with a nonzero captured or promotion field. `NoMove` never passes through this function; the null-move part of the quiet-move test still assigns it directly.

To run the cases twice I use a value-parameterised fixture instead of a loop inside each test. A loop would indent whole test bodies and would need a trace to say which side failed. With `TEST_P` the bodies keep their shape, every side gets a fresh search object, and the side name becomes part of the test name. The consequence is that these tests appear under the prefix `Sides/` with the suffix `/White` or `/Black`, so a filter giving the old full names no longer matches them. `tests/support.h` already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be recent enough.

The fixture creates the search object in a member initialiser. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid at that point. The global tables are built by a test environment whose `SetUp` runs before the first test is constructed, so `searchOn` finds them ready, just as it does when a test body calls it.

The literal table indices also have to go, because `[BlackPawn][28][WhiteKnight][45]` is only right for White's run. I replace them with accessors that derive the piece and squares from the moves themselves. For White these name the same entries as before: `m1` is a black pawn going to 28 and the quiet move is a white knight going to 45. The `play` helper likewise writes the move and its piece to the two stacks together, where the present lines write them in separate statements and could let them disagree.

Take the quiet move at ply 3 as an example. Today the knight goes from 62 to 45, its history value is 7, the counter-move value is 11 and the follow-up value is 13, so the score is 700 + 11 + 13 = 724. In Black's run the move is a black knight from 6 to 21, `m1` is a white pawn from 52 to 36, and the 7 is stored in `history[Black][6][21]`. The expected score is again 724. Code that always read White's history would find 0 there and give 24, so the test would fail.

The first tactical case works the same way. For White it is a pawn on 36 taking a queen on 27, with the score 6000000 + 10 * 1000 - 100 = 6009900. For Black it becomes a black pawn on 28 taking a white queen on 35, and the expected score is still 6009900. The table of cases needs no change; only the call that puts each move into the list does.

Running both sides does not by itself prove that the halves are kept apart, because code that summed the two histories would still pass with the other half at zero. I therefore add one scoring test that fills the entries for the other side's piece between the same squares with 90, 91 and 92 and gives the moving side a history of 7. The score must be exactly 700. The other side's move is obtained by flipping bit 20 of the move word, which is the colour bit of the piece field.

The matching cut-off test puts the same three values into the other side's entries for both tried moves and then calls `updateCutoff` at depth 4 and ply 5. The moving side's cut move must reach 512, the value that the existing test already expects from a first update at that depth. This shows that the update really ran. The other side's entries must still be 90, 91 and 92 afterwards, and starting from nonzero values also exposes a damping step applied to the wrong half.

The near-root test needs little work. Its two moves go through `forSide`, and its history checks read the entries of the side to move. The killer checks compare against the variables `a` and `c`, so they hold for either side as they stand. The loop over plies 0 to 2 keeps its calls.

One comment in the quiet-move test would become false. It calls `moveStack[1]` a white pawn move into e4, but in Black's run it is a black pawn move into e5. I reword it to speak of the side's own pawn move, which is what matters there: the counter-move entry of that pawn for the knight is zero, so ply 2 scores 700. The remark that `moveStack[0]` is 0 is true for both sides.

The selection tests stay as plain tests on `Start`. They give `pickNextMove` entries with scores already set, and the choice follows from those scores alone, so a second side would add running time without testing anything new. I expect every case to pass for Black with the engine as it stands, because the tables are declared symmetrically. I infer that from the declarations in `search/core.h`, so the Black runs still have to confirm it.

@@ -1,4 +1,6 @@
 // Move ordering: the score classes, the selection order and the cut-off updates.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "board/random.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* BlackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 MoveList listOf(std::initializer_list<Move> moves) {
     MoveList list;
@@ -16,10 +19,45 @@
     return list;
 }
 
+// The same move with the colours exchanged: ranks flipped, every piece in the other colour.
+constexpr Move mirrored(Move m) {
+    auto swapped = [](Piece p) { return p == NoPiece ? 0 : p ^ 1; };
+    return encodeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56, swapped(movePromotion(m)),
+                      swapped(moveCaptured(m)), swapped(movePiece(m)));
+}
+
+// A test that runs once with White and once with Black to move. Its moves are written for
+// the run with White to move; forSide() gives the move that takes their place in this run.
+struct BothSides : ::testing::TestWithParam<Color> {
+    const Color us = GetParam();
+    const Color them = us ^ 1;
+    const std::unique_ptr<Search> s = searchOn(us == White ? Start : BlackStart);
+
+    Move forSide(Move m) const { return us == White ? m : mirrored(m); }
+    void play(int ply, Move m) {
+        s->moveStack[ply] = m;
+        s->pieceStack[ply] = movePiece(m);
+    }
+    // The table entries of m; m1 and m2 are the moves one and two plies before it.
+    int32_t& history(Color c, Move m) { return s->history[c][moveFrom(m)][moveTo(m)]; }
+    int32_t& counterMove(Move m1, Move m) {
+        return s->counterMoveHistory[movePiece(m1)][moveTo(m1)][movePiece(m)][moveTo(m)];
+    }
+    int32_t& followUp(Move m2, Move m) {
+        return s->followUpHistory[movePiece(m2)][moveTo(m2)][movePiece(m)][moveTo(m)];
+    }
+};
+
+struct ScoreMoves : BothSides {};
+struct UpdateCutoff : BothSides {};
+
+std::string sideName(const ::testing::TestParamInfo<Color>& info) {
+    return info.param == White ? "White" : "Black";
+}
+
 }  // namespace
 
-TEST(ScoreMoves, CaptureAndPromotionKeysRankVictimThenAttacker) {
-    auto s = searchOn(Start);
+TEST_P(ScoreMoves, CaptureAndPromotionKeysRankVictimThenAttacker) {
     struct Case {
         Move move;
         int32_t score;
@@ -32,7 +70,7 @@
     };
     MoveList list;
     for (const Case& c : cases)
-        list.add(c.move);
+        list.add(forSide(c.move));
     s->scoreMoves(list, NoMove, 0);
     for (uint64_t i = 0; i < list.count; ++i) {
         EXPECT_EQ(list.entries[i].score, cases[i].score) << i;
@@ -40,11 +78,10 @@
     }
 }
 
-TEST(ScoreMoves, HashMoveGoesFirstAndKeepsTheOthersScores) {
-    auto s = searchOn(Start);
-    const Move quiet = encodeMove(52, 44, 0, 0, WhitePawn);
-    const Move killer = encodeMove(62, 45, 0, 0, WhiteKnight);
-    const Move capture = encodeMove(36, 27, 0, BlackPawn, WhiteQueen);
+TEST_P(ScoreMoves, HashMoveGoesFirstAndKeepsTheOthersScores) {
+    const Move quiet = forSide(encodeMove(52, 44, 0, 0, WhitePawn));
+    const Move killer = forSide(encodeMove(62, 45, 0, 0, WhiteKnight));
+    const Move capture = forSide(encodeMove(36, 27, 0, BlackPawn, WhiteQueen));
     s->killers[0][1] = killer;
     MoveList list = listOf({quiet, killer, capture});
     s->scoreMoves(list, capture, 0);
@@ -56,24 +93,21 @@
     EXPECT_EQ(list.entries[2].score, 0);
 }
 
-TEST(ScoreMoves, QuietMovesAddTheirThreeHistories) {
-    auto s = searchOn(Start);
-    const Move quiet = encodeMove(62, 45, 0, 0, WhiteKnight);  // Ng1f3
-    const Move m1 = encodeMove(12, 28, 0, 0, BlackPawn);       // e7e5 at ply - 1
-    const Move m2 = encodeMove(52, 36, 0, 0, WhitePawn);       // e2e4 at ply - 2
-    s->history[White][62][45] = 7;
-    s->counterMoveHistory[BlackPawn][28][WhiteKnight][45] = 11;
-    s->followUpHistory[WhitePawn][36][WhiteKnight][45] = 13;
-    s->moveStack[1] = m2;
-    s->pieceStack[1] = WhitePawn;
-    s->moveStack[2] = m1;
-    s->pieceStack[2] = BlackPawn;
+TEST_P(ScoreMoves, QuietMovesAddTheirThreeHistories) {
+    const Move quiet = forSide(encodeMove(62, 45, 0, 0, WhiteKnight));  // Ng1f3
+    const Move m1 = forSide(encodeMove(12, 28, 0, 0, BlackPawn));       // e7e5 at ply - 1
+    const Move m2 = forSide(encodeMove(52, 36, 0, 0, WhitePawn));       // e2e4 at ply - 2
+    history(us, quiet) = 7;
+    counterMove(m1, quiet) = 11;
+    followUp(m2, quiet) = 13;
+    play(1, m2);
+    play(2, m1);
 
     struct Case {
         int ply;
         int32_t score;
     } cases[] = {{3, 700 + 11 + 13}, {2, 700}, {0, 700}};
-    // At ply 2 the move at ply - 1 is moveStack[1] (a white pawn move into e4): its entry
+    // At ply 2 the move at ply - 1 is moveStack[1] (the side's own pawn move): its entry
     // for the knight is zero, and the follow-up table has no ply - 2 move (moveStack[0] = 0).
     for (const Case& c : cases) {
         MoveList list = listOf({quiet});
@@ -84,11 +118,28 @@
 
     // A null move at ply - 1 contributes nothing, whatever the table holds for square 0.
     s->moveStack[2] = NoMove;
-    s->counterMoveHistory[BlackPawn][0][WhiteKnight][45] = 999;
+    s->counterMoveHistory[movePiece(m1)][0][movePiece(quiet)][moveTo(quiet)] = 999;
     MoveList list = listOf({quiet});
     s->setContinuation(3);
     s->scoreMoves(list, NoMove, 3);
     EXPECT_EQ(list.entries[0].score, 700 + 13);
+}
+
+TEST_P(ScoreMoves, QuietMovesLeaveOutTheOtherSidesHistories) {
+    const Move quiet = forSide(encodeMove(62, 45, 0, 0, WhiteKnight));
+    const Move theirs = quiet ^ (1 << 20);  // the other side's knight, same squares
+    const Move m1 = forSide(encodeMove(12, 28, 0, 0, BlackPawn));
+    const Move m2 = forSide(encodeMove(52, 36, 0, 0, WhitePawn));
+    play(1, m2);
+    play(2, m1);
+    history(us, quiet) = 7;
+    history(them, theirs) = 90;
+    counterMove(m1, theirs) = 91;
+    followUp(m2, theirs) = 92;
+    MoveList list = listOf({quiet});
+    s->setContinuation(3);
+    s->scoreMoves(list, NoMove, 3);
+    EXPECT_EQ(list.entries[0].score, 700);
 }
 
 TEST(PickNextMove, BestFirstEarliestAmongEquals) {
@@ -146,24 +197,19 @@
     EXPECT_EQ(s->pickNextMove(list, 0), 3u);
 }
 
-TEST(UpdateCutoff, HistoriesGainForTheCutMoveAndLoseForTheOthers) {
-    auto s = searchOn(Start);
-    const Move a = encodeMove(52, 44, 0, 0, WhitePawn);
-    const Move b = encodeMove(57, 42, 0, 0, WhiteKnight);
-    const Move c = encodeMove(62, 45, 0, 0, WhiteKnight);
-    const Move m1 = encodeMove(12, 28, 0, 0, BlackPawn);
-    const Move m2 = encodeMove(51, 35, 0, 0, WhitePawn);
-    s->moveStack[4] = m1;
-    s->pieceStack[4] = BlackPawn;
-    s->moveStack[3] = m2;
-    s->pieceStack[3] = WhitePawn;
+TEST_P(UpdateCutoff, HistoriesGainForTheCutMoveAndLoseForTheOthers) {
+    const Move a = forSide(encodeMove(52, 44, 0, 0, WhitePawn));
+    const Move b = forSide(encodeMove(57, 42, 0, 0, WhiteKnight));
+    const Move c = forSide(encodeMove(62, 45, 0, 0, WhiteKnight));
+    const Move m1 = forSide(encodeMove(12, 28, 0, 0, BlackPawn));
+    const Move m2 = forSide(encodeMove(51, 35, 0, 0, WhitePawn));
+    play(4, m1);
+    play(3, m2);
     s->setContinuation(5);
     const Move tried[] = {a, b, c};
 
     auto values = [&](Move q) {
-        return std::array<int32_t, 3>{s->history[White][moveFrom(q)][moveTo(q)],
-                                      s->counterMoveHistory[BlackPawn][28][movePiece(q)][moveTo(q)],
-                                      s->followUpHistory[WhitePawn][35][movePiece(q)][moveTo(q)]};
+        return std::array<int32_t, 3>{history(us, q), counterMove(m1, q), followUp(m2, q)};
     };
 
     // Depth 4: bonus 16; from zero each entry moves by 32 * 16 = 512.
@@ -198,18 +244,45 @@
     }
 }
 
-TEST(UpdateCutoff, NearTheRootOnlyKillersChange) {
-    auto s = searchOn(Start);
-    const Move a = encodeMove(52, 44, 0, 0, WhitePawn);
-    const Move c = encodeMove(62, 45, 0, 0, WhiteKnight);
+TEST_P(UpdateCutoff, NearTheRootOnlyKillersChange) {
+    const Move a = forSide(encodeMove(52, 44, 0, 0, WhitePawn));
+    const Move c = forSide(encodeMove(62, 45, 0, 0, WhiteKnight));
     const Move tried[] = {a, c};
     for (int ply = 0; ply <= 2; ++ply) {
         s->killers[ply][0] = a;
         s->setContinuation(ply);
         s->updateCutoff(c, tried, 2, 6, ply);
-        EXPECT_EQ(s->history[White][62][45], 0) << ply;
-        EXPECT_EQ(s->history[White][52][44], 0) << ply;
+        EXPECT_EQ(history(us, c), 0) << ply;
+        EXPECT_EQ(history(us, a), 0) << ply;
         EXPECT_EQ(s->killers[ply][0], c) << ply;
         EXPECT_EQ(s->killers[ply][1], a) << ply;
     }
 }
+
+TEST_P(UpdateCutoff, TheOtherSidesHistoriesStay) {
+    const Move a = forSide(encodeMove(52, 44, 0, 0, WhitePawn));
+    const Move c = forSide(encodeMove(62, 45, 0, 0, WhiteKnight));
+    const Move m1 = forSide(encodeMove(12, 28, 0, 0, BlackPawn));
+    const Move m2 = forSide(encodeMove(51, 35, 0, 0, WhitePawn));
+    play(4, m1);
+    play(3, m2);
+    s->setContinuation(5);
+    const Move tried[] = {a, c};
+    for (Move q : tried) {
+        const Move theirs = q ^ (1 << 20);  // the other side's piece, same squares
+        history(them, theirs) = 90;
+        counterMove(m1, theirs) = 91;
+        followUp(m2, theirs) = 92;
+    }
+    s->updateCutoff(c, tried, 2, 4, 5);
+    EXPECT_EQ(history(us, c), 512);
+    for (Move q : tried) {
+        const Move theirs = q ^ (1 << 20);
+        EXPECT_EQ(history(them, theirs), 90);
+        EXPECT_EQ(counterMove(m1, theirs), 91);
+        EXPECT_EQ(followUp(m2, theirs), 92);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScoreMoves, ::testing::Values(White, Black), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, UpdateCutoff, ::testing::Values(White, Black), sideName);
